The splash tests check that a click or key closes the start-up picture, but they leave out SetCloseOnInput, which a program uses to keep the picture up despite input. If that switch stopped working, the tests would still pass. Cover it for the same messages: the picture stays open while the switch is off, closes on input once it is on again, and still closes on its timer while input is off.

AClickOrAKeyClosesIt goes through six messages, three mouse buttons, two key messages and WM_NCLBUTTONDOWN, and expects each one to close a fresh splash. It never touches SetCloseOnInput, so it exercises only the default setting. The class declares SetCloseOnInput as an inline setter that stores its argument in m_bCloseOnInput. An input path that ignored that member would satisfy this test just as well as a correct one.

I want the opposite case for exactly the same messages, so both tests should read one list. I move the array out of the test body to a constant, kClosingInputs, just above it. Copying the six values into a second test would be shorter to write, but a message added to one copy could then be forgotten in the other. The existing test keeps its messages, their order and its expectation.

The new loop creates a splash with a timeout of 60000 ms, so the timer should not interfere, and calls SetCloseOnInput(FALSE) after Create. Showing that something does not happen needs a definite end point, so I use PumpPosted to get the posted message dispatched before I look at the window. Then I switch input back on and post the same message again. That second half matters: without it, the test could pass because the message never had any effect on the window. Take WM_KEYDOWN. In the present test it is posted once with the default setting, and the window must go away. In the new test the first WM_KEYDOWN must leave IsWindow(hSplash) true, and the second, after SetCloseOnInput(TRUE), must make it false. I assert the first result rather than expect it, because the rest of that round means nothing once the window is gone.

The timer needs its own case. Turning input off should not leave a picture that nobody can dismiss, and the class describes the timer and input as separate ways to close. With a timeout of 100 ms and input off, I check that GetTimerID still returns SECSplashTimerID, wait for the window to end, and check that m_hWnd is NULL. I post no input there, so a click cannot be mistaken for the timer. Checking the timer inside the message loop would add a wait for each of the six messages and prove nothing more.

The handling of m_bCloseOnInput sits in the class's implementation, probably in PreTranslateMessage, and I rely on the setter's name and the class's description for what it should do. Setting the switch after Create avoids depending on whether Create touches that member. The comment at the top of the file lists what the tests cover, so it has to mention input being switched off as well. Nothing in the splash class has to change.

@@ -1,6 +1,7 @@
-// SplashTests.cpp - the start-up picture: closing on its timer and on input, waiting for
-// StartTimer, the hidden topmost owner without parent or main window, a parent disabled
-// while modal, and placement of a picture larger than the screen.
+// SplashTests.cpp - the start-up picture: closing on its timer and on input, staying open
+// while input is switched off, waiting for StartTimer, the hidden topmost owner without
+// parent or main window, a parent disabled while modal, and placement of a picture larger
+// than the screen.
 #include <gtest/gtest.h>
 
 #include <QvTestImage.h>
@@ -56,9 +57,12 @@
   EXPECT_EQ(splash.m_hWnd, (HWND)NULL);
 }
 
+// The messages that close the splash unless input is switched off.
+const UINT kClosingInputs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
+                               WM_KEYDOWN,     WM_SYSKEYDOWN,  WM_NCLBUTTONDOWN};
+
 TEST(Splash, AClickOrAKeyClosesIt) {
-  const UINT inputs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_KEYDOWN, WM_SYSKEYDOWN, WM_NCLBUTTONDOWN};
-  for (UINT message : inputs) {
+  for (UINT message : kClosingInputs) {
     SCOPED_TRACE(message);
     SECSplashWnd splash(kSplashBitmap, 60000);
     ASSERT_TRUE(splash.Create());
@@ -66,6 +70,33 @@
     ::PostMessageA(hSplash, message, 0, MAKELPARAM(10, 10));
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hSplash); }));
   }
+}
+
+TEST(Splash, InputSwitchedOffLeavesItOpenUntilSwitchedOnAgain) {
+  for (UINT message : kClosingInputs) {
+    SCOPED_TRACE(message);
+    SECSplashWnd splash(kSplashBitmap, 60000);
+    ASSERT_TRUE(splash.Create());
+    const HWND hSplash = splash.m_hWnd;
+    splash.SetCloseOnInput(FALSE);
+    ::PostMessageA(hSplash, message, 0, MAKELPARAM(10, 10));
+    PumpPosted();
+    ASSERT_TRUE(::IsWindow(hSplash));
+    // The same message closes it once input counts again.
+    splash.SetCloseOnInput(TRUE);
+    ::PostMessageA(hSplash, message, 0, MAKELPARAM(10, 10));
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hSplash); }));
+  }
+}
+
+TEST(Splash, TheTimerClosesItWithInputSwitchedOff) {
+  SECSplashWnd splash(kSplashBitmap, 100);
+  ASSERT_TRUE(splash.Create());
+  const HWND hSplash = splash.m_hWnd;
+  splash.SetCloseOnInput(FALSE);
+  EXPECT_EQ(splash.GetTimerID(), SECSplashTimerID);
+  EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hSplash); }));
+  EXPECT_EQ(splash.m_hWnd, (HWND)NULL);
 }
 
 TEST(Splash, ARealClickOnThePictureClosesIt) {
